The speech synthesiser interface allows utterance reports to come from another thread, but the stand-in synthesiser in the read-aloud tests can only send begin and finish reports from the thread that calls it. Let a test have those reports sent from another thread, and check that the reader still reads on in order and stays stopped when a finish report arrives late. Existing tests keep their behaviour.

The stand-in's begin() and finish() emit utteranceStarted and utteranceEnded directly, so each report leaves on the thread that calls them, which in these tests is the main thread. The SpeechSynthesizer interface promises less than that: both signals may be sent from another thread. SpeechReader keeps its state on the main thread and hands the reports to the main queue. With the present stand-in, a test can drive the order of the reports precisely, but it cannot do so under the threading that the interface permits.

I want the threading to be an option of the stand-in, off by default, so that tests which do not ask for it still get a direct emit on the calling thread. When the option is on, a short-lived std::thread sends the report and is joined before begin() or finish() returns. The join matters because it keeps the test deterministic: when the call returns, the report has been sent, and what remains is whatever waits on the main queue. A detached thread would need polling, and it could outlive the stand-in. Using the real engine for this would bring real timing back in, and the stand-in exists to avoid that.

The utterance number has to be settled on the calling thread. I therefore capture current by value for the start, and do the std::exchange in the lambda's capture for the end. The sending thread then only emits a number it already holds, and current is 0 by the time the end report goes out, as it is today. The ASSERT_NE checks stay in begin() and finish(), outside the new thread.

Take a finish() on the first page as an example. Today utteranceEnded(1, true) is emitted on the main thread. With the option on, the same utteranceEnded(1, true) is emitted on another thread, and spoken must still hold one entry until settle() runs the main queue. After that, the second entry is "Third page words" and the current page index is 2, because page 2 of the fixture document is blank. For begin(), the useful check is the reader's 10 second start limit. If the start report is taken up properly, moving the clock on by 10 seconds leaves the reading going, since the limit for ending is 10 seconds plus 0.2 seconds a character.

The other case to pin down is a finish report that is already waiting when the user stops. The page has been spoken to its end, so the report says finished, yet the reading must not go on. After the stop and a settle(), the test expects the reading to be off, spoken to remain at two entries, the page index to remain 2, and no alert. The reader remembers which utterance may continue the reading, and stopping probably clears that, so this should hold without any change to the reader.

@@ -58,19 +58,31 @@
     void begin()
     {
         ASSERT_NE(current, 0) << "nothing is being spoken";
-        emit utteranceStarted(current);
+        report([this, utterance = current] { emit utteranceStarted(utterance); });
     }
     // The utterance in progress was spoken to its end.
     void finish()
     {
         ASSERT_NE(current, 0) << "nothing is being spoken";
-        emit utteranceEnded(std::exchange(current, 0), true);
+        report([this, utterance = std::exchange(current, 0)] { emit utteranceEnded(utterance, true); });
     }
 
     QStringList spoken;
     int stops = 0;
     int current = 0;
     int counter = 0;
+    // begin() and finish() send their reports from another thread, as a synthesiser may; the
+    // report has been sent when they return.
+    bool reportsFromAnotherThread = false;
+
+private:
+    void report(const std::function<void()> &send)
+    {
+        if (reportsFromAnotherThread)
+            std::thread(send).join();
+        else
+            send();
+    }
 };
 
 // Pages 1 and 3 have text, page 2 is blank (a scan without a text layer), page 4 has text.
@@ -230,6 +242,33 @@
     EXPECT_EQ(currentPage(), 3);
     EXPECT_EQ(reader->nextPage(), 4);
     EXPECT_TRUE(state->isReadingAloud());
+}
+
+TEST_F(ReadAloudTest, ReportsFromAnotherThreadAreTakenUpOnTheMainQueue)
+{
+    open(pagesWithAGap());
+    speech->reportsFromAnotherThread = true;
+    toggleReadAloud(*state, *reader);
+    speech->begin();
+    settle();
+    elapse(10'000);
+    EXPECT_TRUE(state->isReadingAloud()) << "the start was noted: its limit no longer counts";
+
+    speech->finish();
+    EXPECT_EQ(speech->spoken.size(), 1) << "the next page waits for the main queue";
+    EXPECT_EQ(currentPage(), 0);
+    settle();
+    EXPECT_EQ(speech->spoken.value(1), QStringLiteral("Third page words"));
+    EXPECT_EQ(currentPage(), 2);
+
+    // Stopped while the report of the page's end still waits: the reading stays stopped.
+    speech->finish();
+    toggleReadAloud(*state, *reader);
+    settle();
+    EXPECT_FALSE(state->isReadingAloud());
+    EXPECT_EQ(speech->spoken.size(), 2);
+    EXPECT_EQ(currentPage(), 2);
+    EXPECT_TRUE(ui.alerts.empty());
 }
 
 TEST_F(ReadAloudTest, StartingFromAnotherWindowStopsTheFirstOne)
